Where the SSE2 and AVX2 paths are not built, the search still filters the text one position at a time, so large documents get none of the benefit of batching on those processors or in a portable build. Make the portable path filter several positions at once too, using plain C++ that works on any byte order. Search results must stay exactly the same.

The filter in `findFiltered` tests two bytes per position: the byte at `i` against the two values in `first`, and the byte at `i + m - 1` against the two values in `final`. With `TANSY_X86_VECTORS` defined it does this 16 or 32 positions at a time. Without it, only the last loop is left, which loads and compares those bytes for every single position. The comment at the top of the file says as much. The platform header sends every processor other than x86-64 down that road, as well as any build with `TANSY_PORTABLE`, so the gap is wider than one unusual target.

I want the same rule in a 64-bit word, eight positions per step. NEON would be faster on ARM, but it would serve one more architecture and leave the portable build as it is, while integer arithmetic serves them all. XOR with a repeated byte turns a matching byte into zero, so the remaining work is to mark the zero bytes, combine the two alternatives for each end with OR, and combine the ends with AND. The well-known subtraction trick for finding zero bytes can also mark a neighbouring 0x01 byte because of the borrow. I use the form that adds 0x7f to the low seven bits instead: no byte sum exceeds 0xfe, so nothing carries and each mark is exact. That matters because `matchesAt` probably relies on the filter having already checked the ends.

Byte order is the other trap. Counting trailing zeros would give the wrong position on a big-endian machine. Copying the combined marks back into an array of eight bytes keeps byte `k` tied to position `i + k` on either order. Candidates therefore reach `matchesAt` in ascending order, as they do now, which is needed for returning the first hit and for any state the callback keeps between calls.

Take the text `port=8080` and the needle `80`, searched exactly from offset 0. Here `m` is 2 and `last` is 7. The present loop visits offsets 0 to 5 and offers offset 5 to `matchesAt`. The word loop reads `port=808` and `ort=8080`, marks offsets 5 and 7, and offers 5 first, so the answer is the same after one step. For `a=1;b=2;c=3` and the needle `zz`, `last` is 9: the present loop takes ten steps, while the new one rejects offsets 0 to 7 together and leaves 8 and 9 to the single-position loop.

The bound `i + 7 <= last` keeps the second load inside the text, since its final byte is at `last + m - 1`, the last byte of the text. Shorter remainders fall through to the existing loop. Tests should run in the portable build and pin hits at each offset within a word, hits straddling two words, hits in the remainder, both letter cases at both ends, and bytes of 0x80 and above, comparing each result with a naive search.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // The search filters many positions at once with SSE2 and AVX2 where vectorpaths.h builds
-// them; elsewhere it filters one position at a time with the same rule.
+// them; elsewhere it filters eight at a time in a 64-bit word with the same rule.
 
 namespace finder {
 namespace {
@@ -49,12 +49,21 @@
     }
     return -1;
 }
+#else
+constexpr quint64 ByteOnes = ~quint64(0) / 255;  // 0x01 in each byte
+
+// 0x80 in each byte of `word` that is zero, 0 in the others; no byte carries into the next.
+quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low7 = 0x7f * ByteOnes;
+    return ~(((word & low7) + low7) | word | low7);
+}
 #endif
 
 // Positions are first filtered on the needle's first and last byte, each of them one of two
-// bytes, 16 at a time (SSE2; 32 with AVX2) where the processor allows; only the few that pass
-// are compared in full by `matchesAt`. On 64 MiB of INI text, case-insensitive: 23 ms with
-// one table look-up a byte, 4 ms so, 2.5 ms with AVX2.
+// bytes, 16 at a time (SSE2; 32 with AVX2) where the processor allows, 8 elsewhere; only the
+// few that pass are compared in full by `matchesAt`. On 64 MiB of INI text, case-insensitive:
+// 23 ms with one table look-up a byte, 4 ms with SSE2, 2.5 ms with AVX2.
 template<typename Matches>
 qint64 findFiltered(QByteArrayView text, qint64 m, qint64 from, Cases first, Cases final,
                     const Matches &matchesAt)
@@ -85,6 +94,28 @@
                 return at;
         }
     }
+#else
+    const quint64 f0 = ByteOnes * first[0];
+    const quint64 f1 = ByteOnes * first[1];
+    const quint64 l0 = ByteOnes * final[0];
+    const quint64 l1 = ByteOnes * final[1];
+    for (; i + 7 <= last; i += 8) {
+        quint64 head;
+        quint64 tail;
+        std::memcpy(&head, t + i, sizeof head);
+        std::memcpy(&tail, t + i + m - 1, sizeof tail);
+        const quint64 both = (zeroBytes(head ^ f0) | zeroBytes(head ^ f1))
+            & (zeroBytes(tail ^ l0) | zeroBytes(tail ^ l1));
+        if (!both)
+            continue;
+        // Read back as bytes, the marks are in the text's order whatever the byte order.
+        unsigned char passes[sizeof both];
+        std::memcpy(passes, &both, sizeof both);
+        for (int k = 0; k < 8; ++k) {
+            if (passes[k] && matchesAt(i + k))
+                return i + k;
+        }
+    }
 #endif
     for (; i <= last; ++i) {
         const unsigned char head = t[i];
